The clipping step in tsurface::segment is hard to check. It handles the four box edges through separate calls with hand-negated arguments, so each sign has to be verified by eye, and horizontal and vertical clipping repeat the same arithmetic. Make the clipping state its rule once per axis in terms of the box limits. Every line must still draw the same pixels, with its dashes in the same positions.

Clipping in segment is written in the classic Liang–Barsky p and q form. The clip lambda takes a signed direction and a signed distance, divides them, and moves t0 or t1 depending on the sign of p. The condition then calls it four times, as clip(-dx, double(x0) - xl), clip(dx, xr - double(x0)), and the same pair again for y. The low edge needs both arguments negated and the high edge needs neither. That convention lives only in the call sites, where a swapped sign would still compile and would silently clip the wrong end.

The two calls for one axis really ask a single question: for which t does start + t * delta lie between lo and hi? I can answer that directly in a file-local helper, clipaxis, which computes both crossings, takes the smaller as the entry and the larger as the exit, and narrows t0 and t1 with them. The direction of travel then needs no branch, and segment makes one call for x and one for y. Keeping the lambda and wrapping its paired calls in another lambda would shorten the condition, but the sign convention would remain. A free function in an unnamed namespace also avoids a new member, since the arithmetic needs nothing from the surface.

The results have to match exactly, because t0 feeds skipped and so the dash position. Take xl = -3 and xr = 102, with x running from -103 to 97, so dx is 200. Today the low edge gives -100 / -200 = 0.5 and raises t0 to 0.5, while the high edge gives 205 / 200 = 1.025 and leaves t1 at 1. The helper computes 100 / 200 and 205 / 200 and ends with the same pair. Run backwards, from 97 to -103, the crossings are 0.5 and -0.025. Both versions then leave t0 at 0 and lower t1 to 0.5. Negating both operands of a floating-point division does not change its quotient, so there is no new rounding.

The edge cases carry over too. A zero delta still accepts a start lying exactly on a limit. A segment that only touches the box gives t0 equal to t1, which both versions accept. For x from 200 to 400 against the same limits, the exit is -0.49. The lambda rejects it because it is below t0, and the helper rejects it because t0 <= t1 fails. One internal difference is that the helper may already have changed t0 or t1 when it returns false. That is harmless as long as they are read only inside the branch the condition guards, which I should confirm.

A test should pin this down through lineto and pixel: dashed one-pixel lines entering from each side in both directions, a horizontal and a vertical line with far-away ends, and a long diagonal that misses the image. The expected pixels should follow from the present behaviour, including where the dashes fall after the part that is cut off.

@@ -16,6 +16,23 @@
 #include <QPainter>
 
 namespace quor {
+
+namespace {
+
+// Liang–Barsky clipping for one axis: narrows t0..t1, fractions of the way along a segment, to the
+// part where start + t * delta lies in lo..hi. False means that nothing is left.
+bool clipaxis(double start, double delta, double lo, double hi, double& t0, double& t1)
+{
+    // A segment that does not move along this axis is wholly between the limits or wholly outside.
+    if (delta == 0) return start >= lo && start <= hi;
+    // Which limit is crossed first depends on the direction of travel.
+    const double a = (lo - start) / delta, b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+}  // namespace
 
 tsurface::tsurface(QImage& image) : image_(image)
 {
@@ -167,23 +184,10 @@
     const std::int64_t steps = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
     const double dx = double(x1 - x0), dy = double(y1 - y0);
     double t0 = 0, t1 = 1;
-    // Liang–Barsky clipping: p == 0 means parallel to that edge, visible only when q >= 0. A false
-    // return means the segment misses the box and nothing is traced.
-    auto clip = [&](double p, double q) {
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
     const std::int64_t endpos = patternpos_ + steps;
-    if (clip(-dx, double(x0) - xl) && clip(dx, xr - double(x0)) && clip(-dy, double(y0) - yt) &&
-        clip(dy, yb - double(y0))) {
+    // Both axes narrow the same t0..t1. If either leaves nothing, the segment misses the box and
+    // nothing is traced.
+    if (clipaxis(double(x0), dx, xl, xr, t0, t1) && clipaxis(double(y0), dy, yt, yb, t0, t1)) {
         // The pattern skips the steps cut off before the visible part. If any were cut, the
         // clipped start is a new point and is plotted.
         const std::int64_t skipped = std::llround(t0 * double(steps));
